The IPC test peer can hang for good during startup. It sends itself one item and waits without limit for it to return. If the message service isn't connected yet, or the connection drops in between, that item is lost, the ready byte never comes, and neither SIGTERM nor SIGINT ends the process. The peer should become ready once the service is reachable, even when the service starts later. A stop signal that arrives while it is still waiting should end it promptly with status 0 and no ready byte, so tests are not left with stuck processes.

The startup of this peer rests on a single round trip. After the handlers are registered, main calls Post once with peer::kSelfSync addressed to selfId, and then blocks in syncDone.wait until OnSelfSync has set synced. Because the service handles one connection's frames in order, the returning item proves that the registrations before it are in place. That reasoning is sound and I want to keep it. What is weak is the assumption that the one item always makes the trip.

The client library does not promise that. CreateIPCMessageClient returns a client that connects at once or later, in the background, and a post made while no connection stands fails with kTarnIpcDisconnected. Registrations are kept and sent on connecting, but a failed post is not. The statement in main does nothing with a result either, so a failed first post leads straight into a wait for an item that was never sent.

There is a second way to lose the item. The post can be accepted and the connection can then fall before the service returns the item. The client reconnects and sends its registrations again, yet nothing sends the self-sync item again. Checking the result of the first post would therefore cover only part of the problem. The peer has to send the item again whenever it has not come back within a reasonable time.

The stop signals make the hang worse. main blocks SIGTERM and SIGINT before the client exists, and only sigwait takes them. While main sits in syncDone.wait, a SIGTERM merely stays pending, so the process does not react to it. A test that gives up on the ready byte and terminates the peer politely would then wait for a process that only a signal it does not block, such as SIGKILL, can end.

Take a peer started as module 77 before the service is up. Today the self-sync post probably fails at once, synced stays false, and main waits forever, even if the service appears a second later and accepts all the registrations. With the new code the first try fails in the same way, WaitFor returns false after 50 ms, and the next try follows. Once the client has connected, one of the tries goes through, OnSelfSync runs, and the byte 'R' is written.

Now take the same peer with no service at all and a SIGTERM 120 ms after the startup loop begins. Today nothing happens. With the new code the third wait ends at about 150 ms, StopPending sees the signal, and SyncWithService returns false. main skips the ready byte, sigwait takes the pending signal at once, and the process goes on to its normal teardown and status 0.

I put the loop in its own function, SyncWithService, with a bool result: true when the item came back, false when a stop signal came first. main then needs only one condition around the ready byte. The mutex, the condition variable and the flag move into a small class, RoundTrip, because there are now two operations on them, completing and waiting with a limit. Keeping them private means that the flag cannot be read without the lock.

One alternative is to poll the post's result until it is kTarnIpcOk and then wait without limit, as today. It is shorter, but it leaves both the lost-after-accept case and the deaf wait. Another is a startup deadline with an exit status of its own. I decide against that, because the client itself keeps trying without limit, and any figure I chose could be too short for a slow machine. The test that starts the peer can better decide how long to wait, provided that its signal works.

For the signal check I use sigpending rather than sigtimedwait. sigpending only looks, so the signal stays pending and the existing sigwait remains the one place that takes it. It also lets the thread sleep on the condition variable, so a returning item wakes it immediately and an ordinary startup is not slowed to the rhythm of the retry. The price is that a signal is noticed only at the end of a wait, at most roughly 50 ms late, which is fine for a test helper.

The order inside the loop matters. WaitFor is asked before StopPending, so a round trip that completes within the wait counts even if a signal is already pending. In that case the byte is written and sigwait returns at once, as it does today. The visible difference is a signal that is pending when a wait runs out: the peer now leaves without the byte, where it would otherwise have gone on waiting and written the byte if the item returned later. I state this in the comment at the top of the program.

Sending again can bring several items back when the service is slow to answer. If an answer takes 130 ms, three items have been sent by then, and two of them can still arrive after the peer has reported ready. That is harmless: OnSelfSync only calls Complete, and Complete sets a flag that is already true. Handlers run on a pool of threads, so two of them may do this at the same moment, and the mutex in RoundTrip covers that.

The proof of registration also survives the retries. Whichever item comes back, it was posted after all the CordaneRegisterMessageCallback calls in main had returned. On a new connection the client sends its registrations as part of connecting, so an item accepted on that connection should follow them. I therefore do not need to tell one try from another or to number the items, and the payload can stay empty.

If another connection holds the module id, the service refuses this client, and the client keeps trying until the id frees. The peer now behaves accordingly: it stays silent while the id is taken, becomes ready when it is released, and can be stopped in between. The statuses 2, 3 and 4 keep their meaning, and status 0 now also covers a stop before readiness. That seems right to me, since being told to stop is not a startup failure.

Three cases are worth pinning down in the tests. A peer started before the service should deliver its byte after the service comes up, and then answer a kEcho. A peer without any service should exit with status 0 soon after SIGTERM, with its stdout closed and empty. An ordinary start should still give exactly one 'R', even when more than one self-sync item returns. The tests that wait for the byte before they talk to the peer should need no change.

@@ -1,9 +1,12 @@
 // ipc_test_peer <module id>: a module in a process of its own for the IPC tests. It answers the
 // requests of PeerProtocol.h, writes one byte to stdout once its handlers are registered with
-// the service, and ends on SIGTERM.
+// the service, and ends on SIGTERM or SIGINT. The service may come up after the peer, which keeps
+// trying to reach it. A signal that ends the peer before its handlers are known to be registered
+// leaves stdout empty; the exit status is 0 then too.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -18,11 +21,38 @@
 // Set once in main before any handler is registered, so the handlers read it without a lock.
 void* client = nullptr;
 int32_t selfId = 0;
-std::mutex syncMutex;
-std::condition_variable syncDone;
-// Guarded by syncMutex. The flag remembers that the item came back even if that happens before
-// main starts to wait.
-bool synced = false;
+
+// How long startup waits for its own item before it sends another one. A stop signal during
+// startup is noticed at the end of such a wait, so this also bounds how late that is.
+constexpr std::chrono::milliseconds kSyncRetry(50);
+
+// Whether an item that the peer sent to itself has come back. Handlers complete it on the
+// client's threads while main waits.
+class RoundTrip {
+public:
+    // May be called more than once: startup can have several items under way.
+    void Complete()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        changed_.notify_all();
+    }
+
+    // Returns true as soon as an item is back, at once if that happened before the call, and
+    // false when the timeout passes first.
+    bool WaitFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return done_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;  // guarded by mutex_
+};
+
+RoundTrip selfSync;
 
 // Unpacks an item's payload for reading. The order of the members matters: stream is given the
 // address of channel, so channel must be built first and destroyed last.
@@ -108,9 +138,33 @@
 
 void OnSelfSync(CordaneIPCMessageItem*)
 {
-    std::lock_guard<std::mutex> lock(syncMutex);
-    synced = true;
-    syncDone.notify_all();
+    selfSync.Complete();
+}
+
+// Only looks: the signal stays pending, so that sigwait in main still takes it.
+bool StopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Returns true once every handler is registered with the service, false when a stop signal came
+// first. The service handles one connection's frames in order: once our own item comes back,
+// every registration before it is in place. An item is lost when no connection stands or when
+// the connection falls on its way, so another one is sent until one of them returns.
+bool SyncWithService()
+{
+    for (;;) {
+        Post(selfId, peer::kSelfSync, std::string());
+        if (selfSync.WaitFor(kSyncRetry)) {
+            return true;
+        }
+        if (StopPending()) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +175,8 @@
         return 2;
     }
     selfId = std::atoi(argv[1]);
-    // Blocked before the client's threads start, so that only sigwait below receives it.
+    // Blocked before the client's threads start, so that only sigwait below receives it and
+    // StopPending can see it until then.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -137,19 +192,14 @@
     CordaneRegisterMessageCallback(client, peer::kForge, OnForge);
     CordaneRegisterMessageCallback(client, peer::kBurst, OnBurst);
     CordaneRegisterMessageCallback(client, peer::kSelfSync, OnSelfSync);
-    // The service handles one connection's frames in order: once our own item comes back, every
-    // registration before it is in place.
-    Post(selfId, peer::kSelfSync, std::string());
-    {
-        std::unique_lock<std::mutex> lock(syncMutex);
-        // The predicate covers both an item that came back before this wait and a spurious wakeup.
-        syncDone.wait(lock, [] { return synced; });
-    }
-    const char ready = 'R';
-    // Startup failures have distinct exit statuses: 2 for a missing id, 3 for no client, 4 for an
-    // unwritten ready byte.
-    if (::write(STDOUT_FILENO, &ready, 1) != 1) {
-        return 4;
+    // Stopped before it was ready, the peer writes nothing and goes straight on to its end.
+    if (SyncWithService()) {
+        const char ready = 'R';
+        // Startup failures have distinct exit statuses: 2 for a missing id, 3 for no client, 4 for
+        // an unwritten ready byte.
+        if (::write(STDOUT_FILENO, &ready, 1) != 1) {
+            return 4;
+        }
     }
     int signo = 0;
     // A SIGTERM sent during startup stays pending while blocked, so this then returns at once and
